journal_maker only writes the traffic of a single account, so the journals we time plan-from-journal on never contain more than one module. A console's journal can hold requests to several modules mixed together, and sorting those apart is work the benchmark should cover. Let the caller give a number of modules as an optional last argument, MODULES, from 1 to PAIRS. The modules should take turns, each with its own account and session and its own share of late replies. Running it with only PAIRS and FILE must write the same journal as today.

The program sends its requests to one simulated module. It registers the account "00005" with the simulator, starts one cli::Session for that account and builds each request of the loop from that session. The journal it exports therefore holds a single account, whatever PAIRS is. There is no way to ask for more, because any argument count other than three sets pairs to 0, which leads to the usage message and exit code 2.

That matters because the file exists for timing plan-from-journal. A journal where requests to several modules alternate makes a converter tell them apart and keep state for each one, and a single-account journal never exercises that. How the converter selects or groups accounts still has to be checked on the side of bench/journal_plan.sh. This program only has to be able to produce the input.

I put the new argument last and make it optional. The script that runs the benchmark probably passes PAIRS and FILE, and those two keep their positions and their meaning. Without the third argument the number of modules is 1. A fourth argv entry that is not a number gives 0 through toInt, just as PAIRS does today, so the same range check can refuse it with the same usage message.

The upper limit for MODULES is PAIRS. With more modules than pairs, some accounts would be registered and never appear in the journal, which would make the argument misleading. With this limit each module sends at least its login. It also settles the account names: PAIRS is at most kBound / 2, which is 50000, so counting up from 5 ends at 50004 at the latest and five digits with leading zeros are always enough. The first account remains "00005".

Each module needs a session of its own. first_request takes the session by reference, and take_reply puts the reply into it, so the record carries values from one request to the next. If I kept one session and only swapped the account, a reply from one module would shape the next request to another module, and no console sends such traffic. A QList of sessions, indexed by the module's place, keeps them separate, and the loop body can still work on a reference called session.

For the order I let the modules take turns: pair i goes to module i % modules, and i / modules is that module's turn. Choosing modules at random would look more like real traffic, but then some module might never be chosen, and the file would be harder to reason about. The two opening commands, a login and then all switches off, must come first for each module, so they are selected by the module's turn and no longer by i.

If each turn simply used the same command for all modules, the journal would hold long runs of identical requests. I therefore shift each module by its own place: phase is turn + m, and after the opening commands the cycle is indexed with phase. Module 0 enters the cycle of twelve at its start, module 1 one command further on, and so on, wrapping round after twelve. Each module still walks through the cycle in the same order, only from a different starting point.

The late replies need the same care. Today pair i is late when i % 50 == 49. With two modules that would be pairs 49, 99 and so on, which are all odd, so only the second module would ever be answered late. Testing phase instead of i gives each module one late reply in any fifty of its consecutive turns, and the shift spreads them over different turns. The reply delay of 40 to 46 ms has the same weakness, since with seven modules i % 7 would give each module a constant delay, so it uses phase as well.

Take the arguments 6, a file name and 2. At present argc is 4, pairs becomes 0, and the program prints the usage and returns 2. With the new behaviour, pairs 0 and 1 are the logins of "00005" and "00006", and pairs 2 and 3 switch everything off on each. Pair 4 is the first command of the cycle for "00005", and pair 5 is the second command of the cycle for "00006".

Take 100 pairs as a second example. With one module, m is 0 and phase equals i, so the late pairs are 49 and 99 as they are now, and the commands and delays are the same too. With two modules, pair 97 is turn 48 of module 1 and pair 98 is turn 49 of module 0. Both have phase 49, so each module gets one late reply. Below 50 pairs there is still none, because phase is never greater than i. With many modules and few turns each, the share of late replies is only roughly one in fifty, which I accept for a benchmark input.

Pairing in the journal should not be disturbed by the mix. The loop records the reply to a request before it builds the next one, so when the simulator answers, there is only one open request for a reply to match. That holds for late replies as well, since the clock is moved past the time-out inside the same pass of the loop. I keep this strict alternation and do not overlap requests of different modules, because overlapping would make the result depend on the journal's pairing rules.

The main thing to pin down is that a run with two arguments writes the same bytes as before. This can be compared directly, since the times come from the simulated clock. Next, a run with 100 pairs and two modules should hold fifty requests for each account and one late reply for each. Finally, a MODULES of 0, a word, or a number above PAIRS should end with the usage message and exit code 2. The comments that speak of one module, or of pairs where turns now count, have to be brought in line.

@@ -1,8 +1,10 @@
 // Writes a traffic journal as the console keeps it and exports it (JSON
-// Lines): PAIRS requests of every kind to a simulated module, mostly status
-// queries, each with its reply, one in fifty after the time-out. For timing
-// plan-from-journal (bench/journal_plan.sh).
-// Usage: journal_maker PAIRS FILE
+// Lines): PAIRS requests of every kind to simulated modules, mostly status
+// queries, each with its reply, one in fifty of a module's after the
+// time-out. MODULES modules (1 if left out) take turns, each with an account
+// and a session of its own. For timing plan-from-journal
+// (bench/journal_plan.sh).
+// Usage: journal_maker PAIRS FILE [MODULES]
 #include "journal/export.h"
 #include "journal/journal.h"
 #include "plan/frames.h"
@@ -33,18 +35,30 @@
     return *c;
 }
 
+// The account of module m, counted from 0: "00005", "00006" and so on. There are at most as many
+// modules as pairs, so five digits are always enough.
+QString account_of(int m)
+{
+    return QStringLiteral("%1").arg(5 + m, 5, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A wrong argument count and text that is not a number both give 0, which the range check
-    // below turns into the usage message.
-    const int pairs = argc == 3 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // A wrong argument count and text that is not a number both give 0, which the range checks
+    // below turn into the usage message.
+    const int pairs = (argc == 3 || argc == 4) ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const int modules = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
     // A pair takes up to two journal entries, the request and its reply, so half the bound is the
     // most that fits without dropping the oldest.
-    if (pairs < 1 || pairs > journal::Journal::kBound / 2) {
-        std::fprintf(stderr, "usage: journal_maker PAIRS FILE (PAIRS 1 to %lld)\n",
+    const bool pairsFit = pairs >= 1 && pairs <= journal::Journal::kBound / 2;
+    // With no more modules than pairs, each module sends its login at least.
+    const bool modulesFit = modules >= 1 && modules <= pairs;
+    if (!pairsFit || !modulesFit) {
+        std::fprintf(stderr,
+                     "usage: journal_maker PAIRS FILE [MODULES] (PAIRS 1 to %lld, MODULES 1 to PAIRS)\n",
                      static_cast<long long>(journal::Journal::kBound / 2));
         return 2;
     }
@@ -53,14 +67,19 @@
     // depend on how fast the program runs.
     QDateTime now(QDate(2025, 3, 9), QTime(8, 5, 3));
     RelaySimulator sim([&now] { return now; });
-    sim.add_module(QStringLiteral("00005"), QStringLiteral("pw"));
     journal::Journal journal([&now] { return now; });
-    cli::Session session = cli::Session::start(QStringLiteral("00005"), QStringLiteral("pw"));
+    // A session for each module, so that a request is built only from what its own module replied.
+    QList<cli::Session> sessions;
+    for (int m = 0; m < modules; ++m) {
+        const QString account = account_of(m);
+        sim.add_module(account, QStringLiteral("pw"));
+        sessions.append(cli::Session::start(account, QStringLiteral("pw")));
+    }
 
     using cli::Verb;
     // One day's entries, 20 characters, repeated for seven days.
     const QString week = QStringLiteral("0610Y0720B1830Y2340B").repeated(7);
-    // Sent once, ahead of the cycle: a login, then all switches off.
+    // Sent once to each module, ahead of the cycle: a login, then all switches off.
     const QList<cli::Command> first = {
         make(Verb::Login, {}),
         make(Verb::All, {{"action", "off"}}),
@@ -80,25 +99,33 @@
         make(Verb::Switch, {{"switch", "3"}, {"action", "off"}}),
     };
     for (int i = 0; i < pairs; ++i) {
-        // Pairs 0 and 1 come from first; pair 2 starts the cycle of twelve, and pair 14 starts it
-        // again.
-        const cli::Command& c = i < first.size() ? first[i] : cycle[(i - first.size()) % cycle.size()];
+        // The modules take turns: pair i is turn i / modules of module m.
+        const int m = i % modules;
+        const int turn = i / modules;
+        // Shifted by the module's place, so that neighbours differ in their commands, their delays
+        // and the turns that are answered late. With one module, phase is i.
+        const int phase = turn + m;
+        // Turns 0 and 1 of a module come from first; turn 2 enters the cycle of twelve, module 0 at
+        // its start and each further module one command later, and turn 14 is there again.
+        const cli::Command& c =
+            turn < first.size() ? first[turn] : cycle[(phase - first.size()) % cycle.size()];
+        cli::Session& session = sessions[m];
         const cli::Outgoing out = cli::first_request(c, session, now);
         journal.record_sent(text_codec::encode(out.text), now);
         const std::optional<QString> reply = sim.handle(out.text);
-        // The reply takes 40 to 46 ms, varying with i: pair 6 takes 46 ms, pair 7 is back at 40.
-        now = now.addMSecs(40 + i % 7);
-        // Pairs 49, 99 and so on are answered late. The clock passes the time-out and the journal
-        // is checked before the reply is recorded, so the request has already expired when its
-        // reply comes in. Below 50 pairs there is no late one.
-        if (i % 50 == 49) {
+        // The reply takes 40 to 46 ms, varying with phase: 46 ms at phase 6, back at 40 at phase 7.
+        now = now.addMSecs(40 + phase % 7);
+        // Phases 49, 99 and so on are answered late: one in fifty turns of each module. The clock
+        // passes the time-out and the journal is checked before the reply is recorded, so the
+        // request has already expired when its reply comes in. Below 50 pairs there is no late one.
+        if (phase % 50 == 49) {
             now = now.addMSecs(journal::Journal::kDefaultTimeOutMs);
             journal.check_time_outs();
         }
         if (reply) {
             journal.record_received(text_codec::encode(*reply), now);
-            // Hands the reply to the session from which the next request is built, so the order of
-            // the commands matters.
+            // Hands the reply to the session from which this module's next request is built, so the
+            // order of a module's commands matters.
             cli::take_reply(session, reply::parse(*reply));
         }
         journal.check_time_outs();
